The document benchmark can only be run as a whole. Someone tuning one converter still waits for the LibreOffice cold starts and for inputs of up to 100 MB to be written and converted, and an argument naming a figure is silently ignored. Let the command line give the names of the figures to measure, with * as a wildcard, so that unselected figures cost neither conversions nor generated files. Selected figures must mean the same as in a full run. A name that matches no figure should fail before measuring and show the available names. Without arguments the benchmark stays as it is.

The need shows in `main`. The only argument it understands is `--child` with a path, which the program uses for its own child processes. Any other command line falls through to the full sequence: the loop over `kDocumentFigures`, the book, `LibreOfficeFigures` and `WorstInputs`. A developer who passes `refuse_txt_100mb` to check one limit therefore gets every figure and no hint that the argument was ignored.

The cost of that is not small. `WorstInputs` builds all four of its generated files before it measures anything: an EPUB whose page unpacks to 1024 MB, a 2 MB HTML paragraph, a 30 MB line and a 100 MB text. `LibreOfficeFigures` converts once with a new profile and then takes a median over `kLibreOfficeRounds`, which is 5, and each of those conversions is a cold start. None of this helps someone who is working on a different converter.

I want the arguments to be figure names, because those are the names that the output already prints. I match the whole name and not a substring, since several names are prefixes of others. With substring matching, `convert_txt_3mb` would also select `convert_txt_3mb_alone`, and `open_doc_libreoffice` would also select `open_doc_libreoffice_new_profile`, with no way to ask for the shorter one alone. Whole names with `*` as a wildcard give both precision and groups, for example `refuse_*`.

`QRegularExpression::fromWildcard` does this directly. By default the expression it builds is anchored at both ends, and I pass `Qt::CaseSensitive` because the figure names are plain lower-case identifiers. `QStringList::filter` then applies the expression to the list of names. This needs one more Qt Core header and no matching code of my own.

A mistyped name must not look like a successful run that measured nothing. To catch it before any measurement, the program needs the full list of names up front, so I add `FigureNames`, which collects them in the order in which they are measured. `SelectedFigures` resolves each pattern against that list. If one pattern matches nothing, it prints the pattern and the available names to stderr and returns an empty list, on which `main` returns 1. The same message tells a user which names exist, so a separate listing option is unnecessary.

The alternative is to ask at each measurement whether its figure is wanted and to complain about unused patterns at the end. That avoids the list, but a typo beside a valid name would then be reported only after the valid figure had been measured, which can mean waiting for LibreOffice first. I prefer the early check.

A list of names brings the risk that it drifts from the code that measures. The document figures already live in a table, so `FigureNames` reads them from there. For the worst inputs I introduce a similar table, `kWorstInputs`, holding the figure, the file name, whether the input should convert, and a function that writes it. The four remaining names become constants that are used both in the list and where the figure is printed, so each name is spelled once.

The table also lets `WorstInputs` write just the files it needs. I keep its two phases: first it writes the wanted inputs, then it measures them. Measuring each input straight after writing it would be shorter, but a write failure in the middle would then come after some figures had been printed. Today such a failure ends `WorstInputs` with "cannot write the worst inputs" before any of its figures is measured, and the two loops preserve that. `convert_txt_3mb_alone` stays outside the table because it uses `Book` and has no file to write, and it is still measured first.

`LibreOfficeFigures` needs the most care, because its two figures are not independent. The first conversion creates the profile, and the median that follows is meant to measure cold starts with a profile that already exists. If `open_doc_libreoffice` is selected alone and I simply skip the other figure, one of its 5 rounds also pays for the new profile, and the number no longer means quite the same as in a full run. So the first conversion always runs when either figure is wanted, and its time is printed just when `open_doc_libreoffice_new_profile` is selected. When neither is wanted, the function returns `true` before it creates a folder or a converter.

Take `refuse_txt_100mb` as the argument. Under the present code the count of arguments is 2, the `--child` test fails, and the whole benchmark runs. Under the new code `SelectedFigures` returns a list with that one name. The document loop, the book and LibreOffice are skipped, the 100 MB file is the sole input written, and one call of `MeasureInChild` follows with `convertible` false, exactly as in a full run.

Now take `open_doc_libreofice`, with a letter missing. The present code ignores it and measures everything. The new code finds no match, prints the pattern with the list of names, and exits with 1 before a converter exists. The same happens to any other argument that names no figure, including `--child` without a path, so a script that passes stray arguments today would notice the difference. I think that is right, since those arguments have no effect now.

The child process must keep working as it does. The parent starts it with `--child` and a path, and `main` tests for that before it looks at figure names, so a path is never treated as a pattern. The peak memory of an input is taken in the same child run as its time, so it has no entry of its own in the list. The comment at the top of the file says that the `_rss` figure comes with its input, which matters to anyone who would try `*_rss`.

Without arguments, `SelectedFigures` returns every name. Each condition is then true, the calls happen in today's order with the same names, documents and round counts, and the exit code is still 1 when something fails. Overlapping patterns such as `open_*` and `open_doc_libreoffice` put a name into the list twice, but the list is only asked whether it contains a name, so nothing is measured twice.

This is a benchmark and probably has no tests of its own, so the checks worth making are runs by hand. A run without arguments should print the same figure names in the same order as before. `convert_txt_3mb` should print that figure and not the `_alone` one. `open_doc_libreoffice` should print one line although it converts 6 times. A valid name followed by an unknown one should print no figure at all and exit with 1.

@@ -1,6 +1,8 @@
 // The converters on the test documents and the 3 MB book: the median time of a conversion from the file's name to
 // its text, LibreOffice's from a cold start (a process of its own each time, the first time with a
 // new profile too), and the time and peak memory of the worst inputs, each in a process of its own.
+// Names of figures on the command line ("open_*" names several) limit the run to those; the _rss
+// figure of a worst input comes with its time.
 #include "DocumentSamples.h"
 #include "platform/documents/DocumentConversion.h"
 #include "testsupport/TestDocuments.h"
@@ -8,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -19,6 +22,11 @@
 constexpr int kRounds = 21;
 constexpr int kLibreOfficeRounds = 5;
 constexpr qint64 kMegabyte = 1024 * 1024;
+
+constexpr auto kBookFigure = "convert_txt_3mb";
+constexpr auto kBookAloneFigure = "convert_txt_3mb_alone";
+constexpr auto kNewProfileFigure = "open_doc_libreoffice_new_profile";
+constexpr auto kLibreOfficeFigure = "open_doc_libreoffice";
 
 const struct {
     const char *figure;
@@ -116,36 +124,90 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-bool WorstInputs()
-{
-    QTemporaryDir folder;
-    const QString bomb = folder.filePath(QStringLiteral("bomb.epub"));
-    const QString paragraph = folder.filePath(QStringLiteral("paragraph.html"));
-    const QString line = folder.filePath(QStringLiteral("line.txt"));
-    const QString huge = folder.filePath(QStringLiteral("huge.txt"));
-    const bool made = Write(bomb, DocumentSamples::ZipBombEpub(1024 * kMegabyte))
-                   && Write(paragraph, DocumentSamples::OneParagraphHtml(2 * kMegabyte))
-                   && DocumentSamples::WriteRepeated(line, "one long line ", 30 * kMegabyte)
-                   && DocumentSamples::WriteRepeated(huge, "Строка текста.\n", 100 * kMegabyte);
-    if (!made) {
-        std::fprintf(stderr, "documents: cannot write the worst inputs\n");
-        return false;
-    }
-    bool measured = MeasureInChild("convert_txt_3mb_alone", Book, true);
-    measured = MeasureInChild("refuse_zip_bomb_1gb", bomb, false) && measured;
-    measured = MeasureInChild("convert_html_2mb_paragraph", paragraph, true) && measured;
-    measured = MeasureInChild("convert_txt_30mb_line", line, true) && measured;
-    measured = MeasureInChild("refuse_txt_100mb", huge, false) && measured;
+const struct {
+    const char *figure;
+    const char *file;
+    bool convertible;
+    bool (*write)(const QString &path);
+} kWorstInputs[] = {
+    {"refuse_zip_bomb_1gb", "bomb.epub", false,
+     [](const QString &path) { return Write(path, DocumentSamples::ZipBombEpub(1024 * kMegabyte)); }},
+    {"convert_html_2mb_paragraph", "paragraph.html", true,
+     [](const QString &path) { return Write(path, DocumentSamples::OneParagraphHtml(2 * kMegabyte)); }},
+    {"convert_txt_30mb_line", "line.txt", true,
+     [](const QString &path) { return DocumentSamples::WriteRepeated(path, "one long line ", 30 * kMegabyte); }},
+    {"refuse_txt_100mb", "huge.txt", false,
+     [](const QString &path) { return DocumentSamples::WriteRepeated(path, "Строка текста.\n", 100 * kMegabyte); }},
+};
+
+// Every figure that can be selected, in the order of measuring.
+QStringList FigureNames()
+{
+    QStringList names;
+    for (const auto &figure : kDocumentFigures)
+        names << QLatin1String(figure.figure);
+    names << QLatin1String(kBookFigure) << QLatin1String(kNewProfileFigure) << QLatin1String(kLibreOfficeFigure)
+          << QLatin1String(kBookAloneFigure);
+    for (const auto &input : kWorstInputs)
+        names << QLatin1String(input.figure);
+    return names;
+}
+
+// The figures whose whole names match one of the patterns, or all of them without patterns; empty,
+// with a message, when a pattern matches none.
+QStringList SelectedFigures(const QStringList &patterns)
+{
+    const QStringList names = FigureNames();
+    if (patterns.isEmpty())
+        return names;
+    QStringList selected;
+    for (const QString &pattern : patterns) {
+        const QStringList matching = names.filter(QRegularExpression::fromWildcard(pattern, Qt::CaseSensitive));
+        if (matching.isEmpty()) {
+            std::fprintf(stderr, "documents: no figure matches %s; the figures are:\n%s\n", qPrintable(pattern),
+                         qPrintable(names.join(u'\n')));
+            return {};
+        }
+        selected += matching;
+    }
+    return selected;
+}
+
+bool Wanted(const QStringList &figures, const char *figure)
+{
+    return figures.contains(QLatin1String(figure));
+}
+
+bool WorstInputs(const QStringList &figures)
+{
+    QTemporaryDir folder;
+    for (const auto &input : kWorstInputs) {
+        if (Wanted(figures, input.figure) && !input.write(folder.filePath(QLatin1String(input.file)))) {
+            std::fprintf(stderr, "documents: cannot write the worst inputs\n");
+            return false;
+        }
+    }
+    bool measured = !Wanted(figures, kBookAloneFigure) || MeasureInChild(kBookAloneFigure, Book, true);
+    for (const auto &input : kWorstInputs) {
+        if (Wanted(figures, input.figure))
+            measured = MeasureInChild(input.figure, folder.filePath(QLatin1String(input.file)), input.convertible) && measured;
+    }
     return measured;
 }
 
-bool LibreOfficeFigures()
-{
+bool LibreOfficeFigures(const QStringList &figures)
+{
+    if (!Wanted(figures, kNewProfileFigure) && !Wanted(figures, kLibreOfficeFigure))
+        return true;
     QTemporaryDir folder;
     DocumentConversion converter(SetupIn(folder));
     const QString document = Document("ru_story.doc");
-    bool measured = Print("open_doc_libreoffice_new_profile", ConvertMs(converter, document), "ms");
-    return Print("open_doc_libreoffice", MedianMs(converter, document, kLibreOfficeRounds), "ms") && measured;
+    // Runs for either figure: it makes the profile that the median's conversions start with.
+    const double newProfileMs = ConvertMs(converter, document);
+    bool measured = !Wanted(figures, kNewProfileFigure) || Print(kNewProfileFigure, newProfileMs, "ms");
+    if (Wanted(figures, kLibreOfficeFigure))
+        measured = Print(kLibreOfficeFigure, MedianMs(converter, document, kLibreOfficeRounds), "ms") && measured;
+    return measured;
 }
 
 }  // namespace
@@ -155,13 +217,19 @@
     QCoreApplication app(argc, argv);
     if (argc == 3 && QByteArrayView(argv[1]) == "--child")
         return MeasureChild(QString::fromLocal8Bit(argv[2]));
+    const QStringList figures = SelectedFigures(app.arguments().mid(1));
+    if (figures.isEmpty())
+        return 1;
     QTemporaryDir folder;
     DocumentConversion converter(SetupIn(folder));
     bool measured = true;
-    for (const auto &figure : kDocumentFigures)
-        measured = Print(figure.figure, MedianMs(converter, Document(figure.document), kRounds), "ms") && measured;
-    measured = Print("convert_txt_3mb", MedianMs(converter, Book, kRounds), "ms") && measured;
-    measured = LibreOfficeFigures() && measured;
-    measured = WorstInputs() && measured;
+    for (const auto &figure : kDocumentFigures) {
+        if (Wanted(figures, figure.figure))
+            measured = Print(figure.figure, MedianMs(converter, Document(figure.document), kRounds), "ms") && measured;
+    }
+    if (Wanted(figures, kBookFigure))
+        measured = Print(kBookFigure, MedianMs(converter, Book, kRounds), "ms") && measured;
+    measured = LibreOfficeFigures(figures) && measured;
+    measured = WorstInputs(figures) && measured;
     return measured ? 0 : 1;
 }
